The four options that take seconds, --ip-watch-wait, --exit-limit, --instance-wait and --page-quick-repeat, each repeat the same parsing, error check and assignment, so a new timing option means another copy in which the wrong field is easily set. State this handling once, with the option-to-field pairing easy to check at a glance. Accepted values, results and error messages stay as they are.

The argument loop has one branch for each of --ip-watch-wait, --exit-limit, --instance-wait and --page-quick-repeat. Each branch calls parse_seconds with the option and its value, returns fail(seconds.error()) if that fails, and otherwise stores the result. The only differences are the option name compared and the member of TestProgramOptions assigned. Those two facts sit at opposite ends of a four-line branch, with identical code between them. If someone copies a branch for a new timing option and forgets to change the assignment, the code still compiles and silently overwrites another timing, because all four members have the same type, std::optional<std::chrono::seconds>.

I separate the part that varies from the part that does not. A small function, timing_field, takes the options and the option's name and returns a pointer to the matching member, or nullptr when the name is not a timing option. The loop then needs a single branch, entered when that pointer is not null, which parses the value, passes on the error or stores the seconds through the pointer. Each name now stands on the same line as its field, so a wrong pairing is easy to spot.

The nearer alternative is a helper that parses and stores in one step, called from each of the four branches. That shortens the branches, but it keeps four of them, and each still has to check the helper's result and return its error. A static table of names and member pointers would also work, but it needs a lookup loop and member-pointer syntax for only four entries. Plain comparisons match the style the loop already uses. I leave parse_seconds alone, since its range check and its message are already shared.

The behaviour stays the same for good and bad values. With --exit-limit and 90, the present branch sets options.exit_limit to 90 seconds; in the new code timing_field returns the address of options.exit_limit and the shared branch stores the same 90 seconds there. With --instance-wait and 3601, parse_seconds rejects the value because it is above 3600, and both versions return "--instance-wait takes whole seconds from 1 to 3600, not '3601'". The message still names the right option because the option's own text is passed in. A repeated timing option still ends with the later value, since the assignment overwrites the field. For a name such as --page-pauses the pointer is null, so control goes on to the next comparison as it does today. The pointer refers to the local options object and is used only inside its branch, so it cannot outlive that object.

The signature of parse_test_program_options does not change, and main.cpp still prints parsed.error() followed by the usage text. A test should pass each of the four options by itself with a valid number, together with whatever setup arguments the parser probably requires, and check that the matching field holds that number while the other three stay empty. One value out of range for each option would pin down that the message quotes both the option and the value.

@@ -24,6 +24,16 @@
     return fail(option + " takes whole seconds from 1 to 3600, not '" + text + "'");
   }
   return std::chrono::seconds(value);
+}
+
+// The field that a timing option sets, or null when the option is not a timing one. A new timing
+// option needs only its line here: the parsing and the error are the same for all of them.
+std::optional<std::chrono::seconds>* timing_field(TestProgramOptions& options, const std::string& option) {
+  if (option == "--ip-watch-wait") return &options.ip_watch_wait;
+  if (option == "--exit-limit") return &options.exit_limit;
+  if (option == "--instance-wait") return &options.instance_wait;
+  if (option == "--page-quick-repeat") return &options.page_quick_repeat;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,22 +80,10 @@
       if (!value.starts_with("https://")) return fail("--service takes an https URL, not '" + value + "'");
       options.service_url = value;
       service_given = true;
-    } else if (option == "--ip-watch-wait") {
+    } else if (auto* field = timing_field(options, option)) {
       auto seconds = parse_seconds(option, value);
       if (!seconds) return fail(seconds.error());
-      options.ip_watch_wait = *seconds;
-    } else if (option == "--exit-limit") {
-      auto seconds = parse_seconds(option, value);
-      if (!seconds) return fail(seconds.error());
-      options.exit_limit = *seconds;
-    } else if (option == "--instance-wait") {
-      auto seconds = parse_seconds(option, value);
-      if (!seconds) return fail(seconds.error());
-      options.instance_wait = *seconds;
-    } else if (option == "--page-quick-repeat") {
-      auto seconds = parse_seconds(option, value);
-      if (!seconds) return fail(seconds.error());
-      options.page_quick_repeat = *seconds;
+      *field = *seconds;
     } else if (option == "--page-pauses") {
       if (value != "held") return fail("--page-pauses takes held, not '" + value + "'");
       options.held_page_pauses = true;
